The test of the figure between two snowflake levels compares the raised points only with level n's own points. Nothing checks that with the tips fully lowered the figure is the level below's. Please cover that, because a level change starts there and would otherwise jump.

koch.h describes raiseTips with a promise about rise 0: each tip sits at the midpoint of its neighbours, and the figure is the one of level n - 1. The present test does not pin that down. The lines I can build on compare after[k] with before[k], and at rise 1.0 they compare raised with whole. Both references come from the same walk at level n, so the test shows that points stay where level n has them, but not that level n's points lie on the level below.

The missing reference is a real walk of level n - 1. I take it before level is set to n, so the existing assignment restores the level for the rest of the loop body. Comparing with that walk is better than comparing raised with another midpoint computed from whole, which would only repeat the formula. The two buffers cannot be compared directly, since level n has four segments for each one below. Each group of four therefore has to lie along its one segment, with joints at a third, the half and two thirds. Both buffers hold four floats per segment, so the group starting at segment g belongs to the segment whose floats start at below[g].

Take n = 1 and the triangle's top side, from (-0.5, 0.3) to (0.5, 0.3). At rise 0 the new check expects the joints at x = -1/6, 0 and 1/6, all at y = 0.3. Suppose the walk wrongly put the joints beside the tip at y = 0.35. The comparison of after[k] with before[k] would still pass, because both sides carry the same mistake. The new check expects 0.3 there and fails.

The comparison has to be approximate. The two levels reach the same corner by different numbers of turtle steps, and the vertices are stored as floats, so I use expectSegment, which compares within tolerance, instead of exact equality. The smallest n in the loop is 1, so the level below is at least 0 and always has a quarter of the segments. The check belongs only to rise 0.0, since at 0.5 and 1.0 the tips stand off the segment below.

@@ -304,6 +304,10 @@
 {
     for (const int n : {1, 3, 7}) {
         SCOPED_TRACE(n);
+        // The figure the change starts from: one segment for every four of n's.
+        level = n - 1;
+        std::vector<float> below(snowflakeSegments(n - 1) * 4);
+        walkSnowflake(below.data(), snowflakeSegments(n - 1));
         level = n;
         const std::size_t segments = snowflakeSegments(n);
         std::vector<float> whole(segments * 4);
@@ -324,6 +328,21 @@
                 for (const int k : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})
                     EXPECT_EQ(after[k], before[k]);
             }
+            if (rise == 0.0) {
+                // Every four segments lie along one of the level below's.
+                const double along[] = {0.0, 1.0 / 3, 0.5, 2.0 / 3, 1.0};
+                for (std::size_t g = 0; g < segments; g += 4) {
+                    const float* side = &below[g];
+                    const double dx = static_cast<double>(side[2]) - side[0];
+                    const double dy = static_cast<double>(side[3]) - side[1];
+                    for (int k = 0; k < 4; ++k) {
+                        const float* flat = &raised[4 * (g + k)];
+                        expectSegment({flat[0], flat[1], flat[2], flat[3]},
+                                      side[0] + along[k] * dx, side[1] + along[k] * dy,
+                                      side[0] + along[k + 1] * dx, side[1] + along[k + 1] * dy);
+                    }
+                }
+            }
             if (rise == 1.0) {
                 EXPECT_EQ(raised, whole);
             }
